The checks on the colour, scaling and message-word helpers miss inputs whose mistakes are easy to overlook. Nothing here shows what a translucent pixel or QColor gives as a COLORREF, or what a stray top byte in a COLORREF does. MulDiv is sampled with positive and zero divisors but no negative one, and the packing of mouse coordinates and wheel deltas into message words has no check. Please cover these cases, including coordinates left of or above the origin, so that a lost sign or leaked alpha byte fails a test. The helpers themselves should keep behaving as they do.

The colour test ends by passing 0x80 as the alpha argument of ArgbFromColorRef, and the QColor check just before it builds its colour from three channels, so that QColor is opaque. Neither says what becomes of an alpha that is not 0xFF on the way back to a COLORREF. Color.h documents that the alpha is dropped, and ColorRefFromArgb does this by masking out the three channels and repacking them with RGB. I want that documented rule pinned down by a value.

The opposite direction has a similar gap. A COLORREF is documented as 0x00BBGGRR, but its type is a plain 32-bit DWORD, so a caller can hand over a value with something in the top byte. ArgbFromColorRef reads only the three channels and takes alpha from its second argument. For 0x80895C31 it therefore gives 0xFF315C89 by default, and 0x40315C89 when alpha is 0x40. An implementation that shifted and combined whole words could let the 0x80 leak into the pixel, and the 0x00FFFFFF sample would not notice, because its top byte is zero. QColorFromColorRef should give an opaque colour for the same input, and QColor equality includes the alpha, so one comparison covers that.

For MulDiv, the samples beside the new ones have negative numbers but positive divisors, apart from the zero divisor that answers -1. The function derives the sign from both the product and the divisor, and then rounds on magnitudes. Half of that sign logic is not exercised by 72 and 2. With 8, 96 and -72 the product is 768, the magnitude rounds to 11 and the answer is -11. With -8, 96 and -72 the two signs cancel and the answer is 11. If the sign came from the product alone, the present samples would still pass, while these two would come out as 11 and -11, the wrong way round.

The half cases need the negative divisor too, because adding half of the divisor is the step where a sign slip usually changes the rounding. 1 × 1 / -2 must be -1 and -1 × 1 / -2 must be 1. I also want a value below one half: 1 × 1 / 3 has to give 0 for either sign of the number, which separates rounding half away from zero from simply rounding every fraction away from zero. The existing 0.5 samples cannot tell those two rules apart.

The packed message words matter for a different reason. GET_X_LPARAM and GET_Y_LPARAM go through int16_t, because client coordinates turn negative when the pointer is left of or above the window, for instance during a captured drag. The mistake to guard against is reading them with LOWORD and HIWORD, which works for small positive positions and turns -1 into 65535. A position of 10, -1 packs as 0xFFFF000A and must come back as 10 and -1. I include -32768 and 32767 as well, since they are the limits of a signed 16-bit word.

I check the packed value itself besides the round trip. If packing and unpacking both swapped the two words, a pure round trip would still succeed. The packed value is compared as a DWORD, so the expectation does not depend on how wide LPARAM is. The wheel message gets the same treatment with a delta of -120 in the high word and 0x0008 in the low word, because GET_WHEEL_DELTA_WPARAM is signed while GET_KEYSTATE_WPARAM is not.

All these helpers are constexpr or inline functions, so static_assert would be possible for most of them. I prefer ordinary expectations: the surrounding checks are written that way, a failure prints both values, and the QColor comparisons probably could not be made at compile time anyway. The message words fit beside the metrics test in the System group, since System.h brings in WinDef.h, so no further include is needed.

The opening comment summarises what is tested, and it would become incomplete, so it should mention the dropped bytes, divisors of either sign and the packed words. No expectation already in place has to change, and since the headers already give these results, I expect no change to the helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows-style colour, font and system helpers built on Qt. Colour cases tie a
  * COLORREF, which keeps red in its low byte, to a 0xAARRGGBB pixel and to a QColor, in both
- * directions. MulDiv rounding is checked on sample scalings, and CFont and LOGFONTW are checked
- * for how heights, weights and face names turn into a QFont. GetSysColor and GetSystemMetrics are
- * compared with the application palette and style.
+ * directions, and check that alpha and a stray top byte are dropped. MulDiv rounding is checked on
+ * sample scalings with divisors of either sign, and CFont and LOGFONTW are checked for how heights,
+ * weights and face names turn into a QFont. Coordinates and wheel deltas packed into message words
+ * are checked to keep their signs. GetSysColor and GetSystemMetrics are compared with the
+ * application palette and style.
  */
 #include "Color.h"
 #include "Font.h"
@@ -44,6 +46,14 @@
     }
     // A second argument supplies the alpha byte in place of the opaque 0xFF.
     EXPECT_EQ(ArgbFromColorRef(0x00FFFFFF, 0x80), 0x80FFFFFFu);
+    // A COLORREF has no alpha, so that of a translucent pixel or QColor is dropped.
+    EXPECT_EQ(ColorRefFromArgb(0x00315C89), 0x00895C31u);
+    EXPECT_EQ(ColorRefFromArgb(0x80315C89), 0x00895C31u);
+    EXPECT_EQ(ColorRefFromQColor(QColor(0x31, 0x5C, 0x89, 0x80)), 0x00895C31u);
+    // A stray top byte in a COLORREF is not taken for alpha.
+    EXPECT_EQ(ArgbFromColorRef(0x80895C31), 0xFF315C89u);
+    EXPECT_EQ(ArgbFromColorRef(0x80895C31, 0x40), 0x40315C89u);
+    EXPECT_EQ(QColorFromColorRef(0x80895C31), QColor(0x31, 0x5C, 0x89));
 }
 
 TEST(Color, MulDivRoundsHalfAwayFromZero)
@@ -55,6 +65,14 @@
     EXPECT_EQ(MulDiv(-8, 96, 72), -11);
     EXPECT_EQ(MulDiv(1, 1, 2), 1);
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);
+    // A negative divisor turns the sign of the answer and leaves the rounding as it is.
+    EXPECT_EQ(MulDiv(8, 96, -72), -11);
+    EXPECT_EQ(MulDiv(-8, 96, -72), 11);
+    EXPECT_EQ(MulDiv(1, 1, -2), -1);
+    EXPECT_EQ(MulDiv(-1, 1, -2), 1);
+    // Less than a half goes to zero from either side.
+    EXPECT_EQ(MulDiv(1, 1, 3), 0);
+    EXPECT_EQ(MulDiv(-1, 1, 3), 0);
     // A zero divisor answers -1 instead of dividing.
     EXPECT_EQ(MulDiv(5, 3, 0), -1);
     // The product 0x100000000 does not fit in 32 bits, so this passes only if the product is kept
@@ -129,6 +147,32 @@
     }
 }
 
+TEST(System, PackedMessageWordsKeepTheirSigns)
+{
+    struct Case
+    {
+        int x, y;
+        DWORD packed;
+    };
+    // x is the low word and y the high word; both are negative left of and above the origin.
+    const Case cases[] = {
+        {10, 20, 0x0014000A},
+        {-1, 20, 0x0014FFFF},
+        {10, -1, 0xFFFF000A},
+        {-32768, 32767, 0x7FFF8000},
+    };
+    for (const Case& c : cases) {
+        const LPARAM packed = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+        EXPECT_EQ(static_cast<DWORD>(packed), c.packed);
+        EXPECT_EQ(GET_X_LPARAM(packed), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(packed), c.y);
+    }
+    // A wheel message has the signed delta in the high word and the key flags in the low word.
+    const WPARAM wheel = MAKEWPARAM(0x0008, static_cast<WORD>(-120));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel), 0x0008);
+}
+
 TEST(System, ColoursComeFromThePaletteAndMetricsFromTheStyle)
 {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), ColorRefFromQColor(QGuiApplication::palette().color(QPalette::Base)));
